The header picture always shows a white check mark in a green disc over the network link, so it says that the connection works whatever the test has found. We want the same picture for the other two situations. A third command-line argument should choose the mark: `ok` for today's picture, `failed` for a cross in a red disc with the link broken off at it, and `waiting` for three dots in a grey disc. Without that argument the picture must stay as it is. An unknown word there, ignored today, should stop the tool with a message and write no picture.

The tool reads two things from its command line: the output path from `argv[1]` and the scale from `argv[2]`. Everything about the mark is fixed in the drawing code. The brush is always `QColor(40, 150, 70)`, the path is always the three-point `tick`, and the dashed link always runs from x = 120 to x = 186. The only picture that can come out is therefore one of a successful connection.

That is awkward for a connection test, because a test has at least two more situations worth showing: it has not finished yet, or it has failed. A green tick above a failure message contradicts the message. Anyone who wants a matching picture today has to change the constants in the source, run the tool and change them back. Whether the window switches pictures is a matter for the program that uses them, and this change only makes the art available.

I take the choice as a third positional argument, because the first two are already positional and optional. A named option would need a small option parser beside the plain `argc > 1` and `argc > 2` tests, which is too much for one word. The cost is that the scale has to be given before the mark, so a normal-size failure picture is `make_header_art failed.png 1 failed`. I accept that for a tool that is run by hand, and the comment at the top shows the full form.

Another way would be to write all three pictures in one run. That would change what the existing command produces, and I would have to invent names for the extra files out of the one path that is passed in. One run that writes one file keeps the present contract, and the caller decides on the names.

Inside the program the word becomes an `enum class Mark` with the values `Ok`, `Failed` and `Waiting`. Both the link and the disc depend on the mark, so comparing strings at each place would repeat the words and invite a typing slip. `readMark` does the translation once and returns false for a word it does not know. The `switch` over the enum also lets a compiler warn if somebody adds a fourth value and forgets to draw it.

An unknown word has to be an error and not a silent fallback to the tick. Take `make_header_art out.png 1 fail`. At present `argv[3]` is never read, so the tool draws the green tick. If I kept that leniency, a misspelt word would yield a picture that says the opposite of what was meant. With the new check, the tool prints that `fail` is an unknown mark, names the three accepted words on stderr and returns 1. The check stands before the `QImage` is created, so no file is written. An empty third argument and `Failed` with a capital letter are rejected in the same way, since the comparison is exact.

The failure picture should not rely on colour alone, because red and green are hard to tell apart for some people. The cross differs in shape from the tick, and the link changes as well. For `Mark::Failed` the dashed line ends at x = 153, which is the centre of the disc, instead of x = 186. The disc has a radius of 9 and is drawn after the line, so it covers the end and the line seems to stop at the cross. The stretch towards x = 186 stays empty. The dashes start at x = 120 in every case, so the left part of the link has the same rhythm in all three pictures.

The cross runs between 149.5 and 156.5 horizontally and between 24.5 and 31.5 vertically, so it is centred on the disc at (153, 28). Its corners lie just under 5 units from the centre, which leaves room inside the radius of 9 even with the pen of width 2.4 and its round caps. For `waiting`, the three dots sit at x = 149, 153 and 157 with a radius of 1.3, so 1.4 units of grey remain between neighbours. I fill them without a pen, because the 2.4 pen would swell them until they touched. All of these numbers are in the art's own coordinates, so a scale of 2 needs no extra handling.

For `make_header_art waiting.png 1 waiting`, the present code draws the green disc with the tick, exactly as if the last word were absent. The new code draws the full link from 120 to 186, a disc in `QColor(110, 120, 135)` and the three dots. For `make_header_art 20206.png`, `mark` keeps its initial value `Mark::Ok`, and the line, the brush, the pens and the tick points are the same values in the same order as now, so that picture should not change.

The picture is reduced to 256 colours after painting, with the most used colours forming the palette. The disc is a flat area of one colour, about 250 square units before the mark is taken out, so its red or grey should probably rank high enough to be kept. I introduce no gradient or transparency for the new marks, which keeps the number of extra shades close to what the green disc already causes through antialiasing.

A test should pin down that running with no third argument and running with `ok` give identical images, and that both match the picture produced before this change. For `failed` and `waiting` it is enough to sample a pixel inside the disc away from the mark, and for `failed` also to confirm that the stretch between the disc and x = 186 holds only the background band. One more case should pass an unknown word and expect exit code 1 and no output file.

@@ -4,6 +4,11 @@
 //   make_header_art 20206.png          the picture itself, 240 x 48
 //   make_header_art 20206@2x.png 2     the same art drawn at twice the size, for screens of 1.5
 //                                      or 2 device pixels per pixel
+// A third argument chooses the mark over the link: ok (the check mark, also without the
+// argument), failed or waiting:
+//   make_header_art failed.png 1 failed     a cross in a red disc, where the link breaks off
+//   make_header_art waiting.png 1 waiting   three dots in a grey disc
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -12,12 +17,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// What the mark over the link says about the connection.
+enum class Mark { Ok, Failed, Waiting };
+
+// Translates the mark's name on the command line; false if there is no such mark.
+static bool readMark(const QByteArray& name, Mark& mark) {
+  if (name == "ok")
+    mark = Mark::Ok;
+  else if (name == "failed")
+    mark = Mark::Failed;
+  else if (name == "waiting")
+    mark = Mark::Waiting;
+  else
+    return false;
+  return true;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const char* out = argc > 1 ? argv[1] : "20206.png";
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  Mark mark = Mark::Ok;
+  if (argc > 3 && !readMark(argv[3], mark)) {
+    std::fprintf(stderr, "make_header_art: unknown mark '%s', expected ok, failed or waiting\n", argv[3]);
+    return 1;
+  }
   QImage img(240 * scale, 48 * scale, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -36,9 +63,11 @@
     p.fillRect(QRectF(x, 0, 4, 48), c);
   }
 
-  // Network link: a dashed line between the two machines.
+  // Network link: a dashed line between the two machines. A failed link ends at the middle of
+  // the mark's disc, which is drawn over it later, and does not reach the server.
+  const double linkEnd = mark == Mark::Failed ? 153 : 186;
   p.setPen(QPen(QColor(255, 255, 255), 2.0, Qt::DashLine, Qt::RoundCap));
-  p.drawLine(QPointF(120, 28), QPointF(186, 28));
+  p.drawLine(QPointF(120, 28), QPointF(linkEnd, 28));
 
   // Workstation: monitor and stand.
   p.setPen(QPen(QColor(30, 50, 90), 1.2));
@@ -70,17 +99,36 @@
   p.drawArc(QRectF(body.left(), body.top() + 9, body.width(), 8), 180 * 16, 180 * 16);
   p.drawArc(QRectF(body.left(), body.top() + 17, body.width(), 8), 180 * 16, 180 * 16);
 
-  // Check mark in a green disc over the link.
+  // The mark in its disc over the link: green for ok, red for failed, grey for waiting.
+  QColor disc(40, 150, 70);
+  if (mark == Mark::Failed)
+    disc = QColor(190, 50, 45);
+  else if (mark == Mark::Waiting)
+    disc = QColor(110, 120, 135);
   p.setPen(QPen(QColor(255, 255, 255), 1.5));
-  p.setBrush(QColor(40, 150, 70));
+  p.setBrush(disc);
   p.drawEllipse(QPointF(153, 28), 9, 9);
   p.setPen(QPen(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath tick;
-  tick.moveTo(148.5, 28.5);
-  tick.lineTo(151.8, 31.8);
-  tick.lineTo(157.8, 24.5);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(tick);
+  switch (mark) {
+    case Mark::Ok: {
+      QPainterPath tick;
+      tick.moveTo(148.5, 28.5);
+      tick.lineTo(151.8, 31.8);
+      tick.lineTo(157.8, 24.5);
+      p.drawPath(tick);
+      break;
+    }
+    case Mark::Failed:
+      p.drawLine(QPointF(149.5, 24.5), QPointF(156.5, 31.5));
+      p.drawLine(QPointF(156.5, 24.5), QPointF(149.5, 31.5));
+      break;
+    case Mark::Waiting:
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255));
+      for (double x : {149.0, 153.0, 157.0}) p.drawEllipse(QPointF(x, 28), 1.3, 1.3);
+      break;
+  }
   p.end();
 
   // A picture of 256 colours, as the window expects: the most used colours form the palette
